The decoder tests barely check the speed and course texts that exports use, SpeedExact, SOGExact and COGExact. The shared message 1 comparison skips them, so a decoder that rounded an exported course to whole degrees would pass almost every case. Please have each message 1 table case check the exact texts along with the display texts. Also cover message 18, the text functions, the conversions to dynamic records and payloads cut short, including rounding edges and unavailable values. Exports are where the sent tenth matters, so losing it should fail a test. The codec itself must not change.

The weak point is ExpectEq. Its own comment says that it compares only the seven display fields and that SpeedExact and COGExact are asserted separately where they matter. TMsg1 holds nine texts, so two of them go unchecked each time ExpectEq is called. In the real-payload test, the separate assertion exists for one recorded message only, the one with course 482. The other two payloads there do not have their exact texts examined in that test.

The field table for message 1 has the same gap, and it matters more there because that table visits the range edges. Course 3595 is 359.5 degrees and shows "360". Under the present lines, the row for it passes as long as COG is "360", whatever COGExact holds. A decoder that filled COGExact from the rounded number would give "360.0" and still pass. With the new lines the same row expects "359.5" in COGExact, so that mistake fails for types 1, 2 and 3 alike.

The header states the rule these tests should hold the codec to. The exact texts are at the resolution sent, with one decimal, and read "n.a." where the plain texts say so. That is precise enough to derive each expected value without running anything. Speed raw 123 gives "12" for display and "12.3" for export. Speed raw 1023 gives "n.a." for both.

I make ExpectEq compare all nine fields and do not add a second comparison beside it. A second helper would have to be remembered at each call, and forgetting it is how the present gap arises. With one comparison, a row that leaves out the exact texts expects empty strings, and the decoder gives a number or "n.a." there. An incomplete row therefore fails instead of quietly checking less.

For the recorded payloads I write the exact texts as literals in the rows. The type 2 message has speed 0 and course 482, so its row ends with "0.0" and "48.2". Those are the two values the separate assertions check today, so they can go once the row carries them. The type 3 message has course 680 and ends with "0.0" and "68.0", which also pins that a zero tenth is still written.

For the boundary table I derive the two exact texts from the raw speed and course each row already holds. The helper ExactTenths does this with integer division and remainder, and returns "n.a." from a given raw value up. Typing two more literals into each row would also work, but the raw numbers are already there and the rule is a single line. The risk of a computed expectation is that the helper and the codec share a mistake, so I want literals elsewhere to anchor it.

That anchor is a table of speed and course pairs with all four texts written out. It holds raw 4 and 5, where the whole number goes from "0" to "1" while the exact texts read "0.4" and "0.5". It holds courses 3594, 3595 and 3599, where display moves from "359" to "360" and the exact texts stay "359.4", "359.5" and "359.9". It also has rows where only one of the two values is unavailable, because a test where both are missing cannot tell whether one marker leaks into the other field.

One table then serves message 1, message 18, the text functions and both conversions. Message 18 names its speed fields SOG and SOGExact where message 1 says Speed and SpeedExact, so comparing records directly would need one helper per type. ExpectMotion takes the four texts as plain strings instead, and the caller picks them from whichever record it has. Its label gives the raw speed and course, so a failure names its input.

Beyond the chosen rows, I run every raw value of both fields through both decoders: speed from 0 to 1023 and course from 0 to 4095. That is a few thousand small payloads per decoder, which should cost next to nothing. While one field runs through its values the other stays zero and must keep reading "0.0", so a wrong bit offset or width shows up as well. I check only the exact texts in these loops. The display rounding stays with the literal rows, where each expected number can be read directly.

The text functions get their own checks because the header exposes them for the tests and the views. Besides the table, I check that SpeedExactText reads "n.a." for exactly the raw values where SpeedText does, and the same for the course pair. This is the header's sentence turned into a test. It needs no knowledge of where the unavailable range begins, so it does not depend on the constants I give to ExactTenths.

For the recorded message 18, the comment in that test already lists speed 0 and course 429. The display check there expects "43". I add "0.0" for SOGExact and "42.9" for COGExact next to it, so one real payload covers the exact texts as well as the built ones. The built payloads add up to 168 bits, the full length of the message.

The conversions deserve checks of their own, since a dynamic record could be given the display text twice. For message 1, I decode the table rows, convert them and compare all four texts. I also overwrite the exact texts with "11.7" and "200.3" on a record whose display texts are "0" and "68", which shows that the conversion copies the strings it is given. The existing message 18 conversion test overwrites its speed texts in the same way, so there the table is enough. Its rows with only one unavailable value are the useful addition.

Cut payloads are the last edge. The header says that the decoders read missing bits as zero, so a one-character message gives "0.0" for speed and course, not "n.a.". A message 1 cut to 10 characters has 60 bits, which just includes the speed at bits 50 to 59, so raw 123 still gives "12.3" while the course reads "0.0". Cut to 20 characters, it keeps the first four bits of the course. Raw 3595 then reads as 3584, so COG is "358" and COGExact is "358.4". Message 18 begins its course four bits earlier and keeps eight bits at the same cut, which again gives 3584.

None of this asks anything new of the codec. Each expectation follows from the header's wording, from a field layout the tests already use, or from a display value that is already asserted. The two assertions I fold into a row are still made with the same values, and no other check is removed. If one of the new table or loop checks ever fails, the label gives the raw value or the payload, which should be enough to work out the right text by hand.

@@ -24,8 +24,9 @@
     TMsg1 expected;
 };
 
-// Compares only the seven display fields; SpeedExact and COGExact are left out here and asserted
-// separately where they matter.
+// Compares the whole record: the seven display fields and the two exact texts kept for export. A
+// case that leaves the exact texts out expects them empty and so fails, rather than passing with
+// two fields unchecked.
 void ExpectEq(const TMsg1& a, const TMsg1& e, const std::string& what) {
     EXPECT_EQ(a.MMSI, e.MMSI) << what;
     EXPECT_EQ(a.NavStatus, e.NavStatus) << what;
@@ -34,6 +35,69 @@
     EXPECT_EQ(a.Lat, e.Lat) << what;
     EXPECT_EQ(a.COG, e.COG) << what;
     EXPECT_EQ(a.TH, e.TH) << what;
+    EXPECT_EQ(a.SpeedExact, e.SpeedExact) << what;
+    EXPECT_EQ(a.COGExact, e.COGExact) << what;
+}
+
+// The first raw value that reads "n.a.": the last of the ten-bit speeds, and every course from
+// 360.0 degrees up.
+constexpr int kSpeedNotAvailable = 1023;
+constexpr int kCourseNotAvailable = 3600;
+
+// The exact text of a raw value in tenths, worked out in whole numbers only so that no rounding can
+// enter the expectation; raw values from `notAvailable` up read "n.a.".
+std::string ExactTenths(int raw, int notAvailable) {
+    if (raw >= notAvailable) return "n.a.";
+    return std::to_string(raw / 10) + "." + std::to_string(raw % 10);
+}
+
+// A raw speed and course with their display texts (whole numbers) and exact texts (one decimal),
+// all written out by hand. Shared by both position reports, the text functions and the converters.
+struct MotionCase {
+    int sog, cog;
+    const char* speed;
+    const char* speedExact;
+    const char* course;
+    const char* courseExact;
+};
+
+const MotionCase kMotionCases[] = {
+    {0, 0, "0", "0.0", "0", "0.0"},
+    // around the first half: the display text steps, the exact text does not
+    {4, 4, "0", "0.4", "0", "0.4"},
+    {5, 5, "1", "0.5", "1", "0.5"},
+    {15, 15, "2", "1.5", "2", "1.5"},
+    {25, 429, "3", "2.5", "43", "42.9"},
+    {123, 482, "12", "12.3", "48", "48.2"},
+    // a zero tenth is still written
+    {125, 680, "13", "12.5", "68", "68.0"},
+    {1000, 1800, "100", "100.0", "180", "180.0"},
+    // the largest values: the course shows "360" but is exported below 360
+    {1022, 3594, "102", "102.2", "359", "359.4"},
+    {1022, 3595, "102", "102.2", "360", "359.5"},
+    {1022, 3599, "102", "102.2", "360", "359.9"},
+    // one of the two not available, then both
+    {1023, 3599, "n.a.", "n.a.", "360", "359.9"},
+    {1022, 3600, "102", "102.2", "n.a.", "n.a."},
+    {1023, 4095, "n.a.", "n.a.", "n.a.", "n.a."},
+};
+
+// Takes the four texts one by one because the records name their speed fields differently.
+void ExpectMotion(const MotionCase& c, const std::string& speed, const std::string& speedExact,
+                  const std::string& course, const std::string& courseExact) {
+    const std::string what = "sog " + std::to_string(c.sog) + " cog " + std::to_string(c.cog);
+    EXPECT_EQ(speed, c.speed) << what;
+    EXPECT_EQ(speedExact, c.speedExact) << what;
+    EXPECT_EQ(course, c.course) << what;
+    EXPECT_EQ(courseExact, c.courseExact) << what;
+}
+
+// A full message 18 (168 bits) in which only speed and course vary.
+std::string Msg18Payload(int sog, int cog) {
+    PayloadBuilder b;
+    b.u(18, 6).u(0, 2).u(211000003, 30).u(0, 8).u(sog, 10).u(1, 1).u(0, 28).u(0, 27);
+    b.u(cog, 12).u(90, 9).u(30, 6).u(0, 2).u(0, 8).u(0, 19);
+    return b.payload();
 }
 
 }  // namespace
@@ -45,21 +109,18 @@
     const Msg1Case cases[] = {
         // type 1: lon 3406970, lat 31713237 (1/10000 min), course 0, heading 511
         {"13aDp<PP000IwSlN?Wm@0?wN2<1T",
-         {"244660274", "under way using engine", "0", "5.678283", "52.855395", "0", "n.a."}},
+         {"244660274", "under way using engine", "0", "5.678283", "52.855395", "0", "n.a.", "0.0",
+          "0.0"}},
         // type 2: status 5, lon 301806, lat 30902440, course 482, heading 80
         {"23@don500002CGLMN8b1pRPR0>`<",
-         {"218839000", "moored", "0", "0.503010", "51.504067", "48", "80"}},
+         {"218839000", "moored", "0", "0.503010", "51.504067", "48", "80", "0.0", "48.2"}},
         // type 3: status 1, lon 4169637, lat 26107347, course 680, heading 303
         {"3819A5iu@00Oku:HqMljb9NJ0>`<",
-         {"538071319", "at anchor", "0", "6.949395", "43.512245", "68", "303"}},
+         {"538071319", "at anchor", "0", "6.949395", "43.512245", "68", "303", "0.0", "68.0"}},
     };
+    // The last two texts of a row are the exact speed and course. They keep the tenth from the raw
+    // field, so course 482 shows as "48" and is exported as "48.2".
     for (const Msg1Case& c : cases) ExpectEq(DecodeMsg1(c.payload), c.expected, c.payload);
-    // Course 482 shows as "48" and is exported as sent.
-    const TMsg1 m = DecodeMsg1("23@don500002CGLMN8b1pRPR0>`<");
-    // The exact texts keep the tenth from the raw field, so course 482 gives "48.2" while the
-    // rounded COG is "48".
-    EXPECT_EQ(m.SpeedExact, "0.0");
-    EXPECT_EQ(m.COGExact, "48.2");
 }
 
 // Builds payloads from raw field values so each range edge can be hit without a recorded message;
@@ -159,13 +220,42 @@
     // course 3595 is 359.5 degrees and shows "360", not "0"; longitude raw 1 is 0.00000167 degrees
     // and shows "0.000002", raw -1 shows "-0.000002".
     for (const Case& c : cases) {
+        // The rows list the display texts; the exact ones follow from the raw speed and course.
+        TMsg1 expected = c.expected;
+        expected.SpeedExact = ExactTenths(c.sog, kSpeedNotAvailable);
+        expected.COGExact = ExactTenths(c.cog, kCourseNotAvailable);
         // Types 1, 2 and 3 share one layout, so every row must decode the same whichever type
         // number leads the payload.
         for (int type : {1, 2, 3}) {
             const std::string p =
                 Msg1Payload(type, c.mmsi, c.nav, c.sog, c.lon, c.lat, c.cog, c.th);
-            ExpectEq(DecodeMsg1(p), c.expected, p);
+            ExpectEq(DecodeMsg1(p), expected, p);
         }
+    }
+}
+
+// Rounded and exact texts side by side, against texts written out by hand.
+TEST(CodecDecodeMsg1, SpeedAndCourseTexts) {
+    for (const MotionCase& c : kMotionCases) {
+        for (int type : {1, 2, 3}) {
+            const TMsg1 m = DecodeMsg1(Msg1Payload(type, 211000003, 0, c.sog, 0, 0, c.cog, 90));
+            ExpectMotion(c, m.Speed, m.SpeedExact, m.COG, m.COGExact);
+        }
+    }
+}
+
+// Each raw value of one field while the other stays zero, so a field read at the wrong place or
+// width shows up in either text.
+TEST(CodecDecodeMsg1, EveryRawSpeedAndCourseIsExact) {
+    for (int raw = 0; raw <= 1023; ++raw) {
+        const TMsg1 m = DecodeMsg1(Msg1Payload(1, 1, 0, raw, 0, 0, 0, 0));
+        EXPECT_EQ(m.SpeedExact, ExactTenths(raw, kSpeedNotAvailable)) << raw;
+        EXPECT_EQ(m.COGExact, "0.0") << raw;
+    }
+    for (int raw = 0; raw <= 4095; ++raw) {
+        const TMsg1 m = DecodeMsg1(Msg1Payload(1, 1, 0, 0, 0, 0, raw, 0));
+        EXPECT_EQ(m.COGExact, ExactTenths(raw, kCourseNotAvailable)) << raw;
+        EXPECT_EQ(m.SpeedExact, "0.0") << raw;
     }
 }
 
@@ -371,6 +461,9 @@
     EXPECT_EQ(m.Lon, "4.691540");
     EXPECT_EQ(m.Lat, "52.011445");
     EXPECT_EQ(m.COG, "43");
+    // The exact texts keep the tenth that "43" rounds away.
+    EXPECT_EQ(m.SOGExact, "0.0");
+    EXPECT_EQ(m.COGExact, "42.9");
     EXPECT_EQ(m.TH, "n.a.");
     EXPECT_EQ(m.TimeStamp, "14");
     EXPECT_EQ(m.Sp2, "0");
@@ -444,6 +537,47 @@
     EXPECT_EQ(n.Comm_State, "0");
 }
 
+// The same hand-written texts as for message 1: both reports share one speed and course scale.
+TEST(CodecDecodeMsg18, SpeedAndCourseTexts) {
+    for (const MotionCase& c : kMotionCases) {
+        const TMsg18 m = DecodeMsg18(Msg18Payload(c.sog, c.cog));
+        ExpectMotion(c, m.SOG, m.SOGExact, m.COG, m.COGExact);
+    }
+}
+
+TEST(CodecDecodeMsg18, EveryRawSpeedAndCourseIsExact) {
+    for (int raw = 0; raw <= 1023; ++raw) {
+        const TMsg18 m = DecodeMsg18(Msg18Payload(raw, 0));
+        EXPECT_EQ(m.SOGExact, ExactTenths(raw, kSpeedNotAvailable)) << raw;
+        EXPECT_EQ(m.COGExact, "0.0") << raw;
+    }
+    for (int raw = 0; raw <= 4095; ++raw) {
+        const TMsg18 m = DecodeMsg18(Msg18Payload(0, raw));
+        EXPECT_EQ(m.COGExact, ExactTenths(raw, kCourseNotAvailable)) << raw;
+        EXPECT_EQ(m.SOGExact, "0.0") << raw;
+    }
+}
+
+// The standalone functions must agree with what the decoders put into the records.
+TEST(CodecExactTexts, SpeedAndCourseFunctions) {
+    for (const MotionCase& c : kMotionCases) {
+        const std::uint32_t sog = static_cast<std::uint32_t>(c.sog);
+        const std::uint32_t cog = static_cast<std::uint32_t>(c.cog);
+        ExpectMotion(c, SpeedText(sog), SpeedExactText(sog), CourseText(cog), CourseExactText(cog));
+    }
+}
+
+// An exact text is "n.a." for the same raw values as its display text, so an export never holds a
+// number that the display calls unavailable, nor the other way round.
+TEST(CodecExactTexts, UnavailableTogetherWithTheDisplayText) {
+    for (std::uint32_t raw = 0; raw <= 1023; ++raw) {
+        EXPECT_EQ(SpeedExactText(raw) == "n.a.", SpeedText(raw) == "n.a.") << raw;
+    }
+    for (std::uint32_t raw = 0; raw <= 4095; ++raw) {
+        EXPECT_EQ(CourseExactText(raw) == "n.a.", CourseText(raw) == "n.a.") << raw;
+    }
+}
+
 TEST(CodecDecodeMsg24, RealPartA) {
     // Part A carries only the name, kept at its full 20 characters with "@" padding as spaces.
     const TMsg24A a = DecodeMsg24A("H7`B1l@@U<<uHE9V1H000000000");
@@ -533,6 +667,24 @@
     EXPECT_EQ(d.TimeStamp, "");
 }
 
+TEST(CodecConvert, Msg1ToDynamicSpeedAndCourseTexts) {
+    for (const MotionCase& c : kMotionCases) {
+        const TDynamic d =
+            Msg1ToDynamic(DecodeMsg1(Msg1Payload(1, 211000003, 0, c.sog, 0, 0, c.cog, 90)));
+        ExpectMotion(c, d.Speed, d.SpeedExact, d.COG, d.COGExact);
+    }
+    // Exact texts that do not belong to the display texts show that each is copied from its own
+    // field.
+    TMsg1 m = DecodeMsg1("3819A5iu@00Oku:HqMljb9NJ0>`<");
+    m.SpeedExact = "11.7";
+    m.COGExact = "200.3";
+    const TDynamic d = Msg1ToDynamic(m);
+    EXPECT_EQ(d.Speed, "0");
+    EXPECT_EQ(d.SpeedExact, "11.7");
+    EXPECT_EQ(d.COG, "68");
+    EXPECT_EQ(d.COGExact, "200.3");
+}
+
 TEST(CodecConvert, Msg18ToDynamic) {
     TMsg18 m = DecodeMsg18("B39h?tP0085GWV7L;M<JowW5oP06");
     // Overwriting the speed texts after decoding shows the conversion copies the record's strings
@@ -553,6 +705,14 @@
     EXPECT_EQ(d.COG, "43");
     EXPECT_EQ(d.TH, "n.a.");
     EXPECT_EQ(d.TimeStamp, "14");
+}
+
+// SOG and SOGExact of message 18 become Speed and SpeedExact of the dynamic record.
+TEST(CodecConvert, Msg18ToDynamicSpeedAndCourseTexts) {
+    for (const MotionCase& c : kMotionCases) {
+        const TDynamic d = Msg18ToDynamic(DecodeMsg18(Msg18Payload(c.sog, c.cog)));
+        ExpectMotion(c, d.Speed, d.SpeedExact, d.COG, d.COGExact);
+    }
 }
 
 TEST(CodecConvert, Msg5ToStatic) {
@@ -630,6 +790,37 @@
     EXPECT_EQ(z.Dimension.Breite, "0");
 }
 
+// Missing bits read as zero in the exact texts too, down to a field that is cut in its middle.
+TEST(CodecDecodeShortPayload, ExactTextsUseTheBitsThatArePresent) {
+    // Only the type character: speed and course are a plain zero, not "n.a.".
+    const TMsg1 type1 = DecodeMsg1("1");
+    EXPECT_EQ(type1.SpeedExact, "0.0");
+    EXPECT_EQ(type1.COGExact, "0.0");
+    const TMsg18 type18 = DecodeMsg18("B");
+    EXPECT_EQ(type18.SOGExact, "0.0");
+    EXPECT_EQ(type18.COGExact, "0.0");
+
+    // Ten characters are 60 bits. The speed ends at bit 59 in message 1 and at bit 55 in message
+    // 18, so it is whole in both; the course is missing.
+    const std::string p1 = Msg1Payload(1, 211000003, 0, 123, 0, 0, 3595, 90);
+    const std::string p18 = Msg18Payload(123, 3595);
+    const TMsg1 speed1 = DecodeMsg1(p1.substr(0, 10));
+    EXPECT_EQ(speed1.SpeedExact, "12.3");
+    EXPECT_EQ(speed1.COGExact, "0.0");
+    const TMsg18 speed18 = DecodeMsg18(p18.substr(0, 10));
+    EXPECT_EQ(speed18.SOGExact, "12.3");
+    EXPECT_EQ(speed18.COGExact, "0.0");
+
+    // Twenty characters are 120 bits. The course starts at bit 116 in message 1 and at bit 112 in
+    // message 18, which leaves its first four or eight bits: 3595 reads as 3584 either way.
+    const TMsg1 part1 = DecodeMsg1(p1.substr(0, 20));
+    EXPECT_EQ(part1.COG, "358");
+    EXPECT_EQ(part1.COGExact, "358.4");
+    const TMsg18 part18 = DecodeMsg18(p18.substr(0, 20));
+    EXPECT_EQ(part18.COG, "358");
+    EXPECT_EQ(part18.COGExact, "358.4");
+}
+
 TEST(CodecDecodeShortPayload, DecodersReadMissingBitsAsZero) {
     // The assembly rejects these; called directly, nothing past the text is read.
     const TMsg1 m1 = DecodeMsg1("1");
